A screen reader that asks for the text at, before or after an offset by sentence gets the whole line, because sentences are treated as lines. On a line with several sentences, the user cannot move through them one at a time. Give the sentence that holds the offset, within its line, and keep a leading list number with the sentence it introduces. Moving to the sentence before or after should pass over a reasonable run of blank lines. A query must stay cheap on extremely long lines, even if a sentence is then split. Other boundary kinds keep their present results.

All three boundary queries rest on unitAt, which turns a byte offset and a boundary type into a byte range. It has its own cases for CharBoundary, WordBoundary and NoBoundary. SentenceBoundary has none, so it falls to the default and gets the range from lineStart to lines().lineLimit. The comment there says openly that sentences and paragraphs are lines here. That is a sound choice for paragraphs, but for sentences it means the tool receives an answer to a different question.

Take the text "One. Two.", a line feed, an empty line, then "Three.", which is 17 characters, all ASCII, so byte and character offsets agree. Today textAtOffset with offset 6 and SentenceBoundary gives the whole first line, 0 to 10. What a listener expects is "Two." with its line feed, 5 to 10. From the same offset, textAfterOffset gives the lone line feed at 10 to 11, although the next sentence is "Three." at 11 to 17.

For the breaks themselves I want QTextBoundaryFinder with its Sentence type. It belongs to QtCore, which this code already depends on, and it follows the Unicode rules: a full stop inside a decimal number or before a lowercase word does not end a sentence. Looking for a full stop and a blank by hand would be shorter, but it would get those cases wrong and would ignore the sentence marks of other scripts.

A sentence stays inside one line. Joining lines would suit hard-wrapped prose, but this view shows arbitrary files, and in a log each line is an entry of its own. So the finder only sees the characters up to lineEnd, and the line break is attached to the line's last sentence. The ranges then cover the text without holes, which textBeforeOffset and textAfterOffset need when they step from the edge of one unit into its neighbour.

The Unicode rules have one result that is awkward when heard: in "1. Open the file" the finder breaks before the capital, so "1. " would be a sentence by itself. I accept a break only when the text since the last accepted break holds a letter, so the number joins what it introduces. QChar::isLetter looks at single UTF-16 units, so I count surrogates as letters too. That lets an emoji count as a letter, which is harmless, whereas missing letters past U+FFFF would glue real sentences together.

Line length is the main cost concern. ViewText cuts lines longer than WholeLineBytes, 4096 bytes, into pieces of about 1024 bytes, precisely so that nobody has to process a huge line whole. Decoding and scanning a line of many megabytes for every sentence query would defeat that. I therefore look for sentences in groups of 16 consecutive pieces, about 16 KB, and a line that is a single piece is always examined whole.

The groups have to sit at fixed places. A window centred on the queried offset would be bounded too, but two offsets in the same sentence could then see different contexts and report different ranges, and stepping could skip or repeat text. With groups counted from the line's start, the context depends only on which group the offset falls in. The price is that a sentence crossing the edge of a group comes in two parts, which I find acceptable for lines that long.

The finder works in units of the decoded string, while unitAt must return bytes. ViewText already offers charOffset and offsetOfChar for exactly this, counted as UTF-16 units of the shown text, so I take the group's first character offset and add the finder's positions. DecodedPiece has its own byte map, but its entries are quint16 and it is made for a single piece of layout, so I prefer not to stretch it over a group.

The edges of a line need care. An offset on the line break counts as the end of the line's characters and gives the last sentence. An empty line gives just its break, as it does today. At the end of the text, a last line with characters gives its last sentence, and an empty last line gives an empty range. When the sentence begins at the group's start, or ends at its end, I use the known byte directly and spare a conversion.

Blank lines matter only for stepping. textAtOffset on a blank line should still report that line, because that is where the offset is. For the neighbouring sentence, though, a line of nothing but white space is no useful answer. So textBeforeOffset and textAfterOffset move their starting edge past blank sentences first, and only for SentenceBoundary. Their existing tests for the start and the end of the text then handle the case in which only blank lines remain: the result is empty, with the same offsets as today.

A file can hold an enormous run of empty lines, and walking all of it in one query would freeze the interface. I stop after 1000 blank sentences and let the query return the next blank one. The tool still gets a valid range and can continue from there. The counter also guarantees that the loop ends whatever the piece boundaries turn out to be.

With the example text, offset 6 then gives "Two." and its line feed, 5 to 10, and offset 1 gives "One. " with its trailing blank, 0 to 5. textAfterOffset from 6 finds the blank sentence at 10, moves on to 11 and returns "Three." with offsets 11 and 17. textBeforeOffset from 11 moves its edge from 11 back to 10 and returns "Two." with its line feed, where today it returns the empty line.

The helpers can be free functions in the anonymous namespace, since they need only a ViewText and no state of the interface. The class declaration therefore stays as it is, and unitAt gains a single case. LineBoundary and ParagraphBoundary still reach the default, and the tests ask for a LineBoundary at offset 13, so that path must remain untouched. The comments that call sentences lines have to change, and so do those that describe how the two stepping queries find their neighbour.

A test should pin down the ranges above in all three queries, and then "1. Open the file. Close it." with an offset on the digit, which should give "1. Open the file. " as one sentence. A line with multi-byte characters before the queried sentence would check the conversion. For a line well past 16 KB, stepping with textAfterOffset from the start should give ranges that adjoin each other until the end. Finally, a LineBoundary query and a ParagraphBoundary query on a line with two sentences should still return the whole line.

@@ -4,7 +4,9 @@
  * the interface takes or gives offsets, toChar and toByte convert between its character offsets
  * and the view's byte offsets. Text is read from the view's ViewText by range, and the whole text
  * becomes one string only for the Value of a small text. The boundary queries share unitAt;
- * textBeforeOffset and textAfterOffset step past its range and ask textAtOffset again.
+ * textBeforeOffset and textAfterOffset step past its range and ask textAtOffset again. Sentences
+ * are found within one line by sentenceAt, in a stretch of bounded size, so a query costs little
+ * in a line of any length; stepping from sentence to sentence passes over blank lines.
  */
 #include "document/view/richtextaccessible.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -21,11 +24,118 @@
 namespace {
 // Compared with ViewText::size(), so the limit counts bytes, not characters: 1,048,576 of them.
 constexpr qint64 WholeValueLimit = 1 << 20; // larger texts give the rows on screen as value
+
+// Sentences are looked for in this many pieces of a line at a time (see ViewText::piece), about
+// 16 KB. A line that is one piece is always looked at whole; in a longer one, a sentence that
+// crosses from one such stretch into the next is given in two parts.
+constexpr int SentencePieces = 16;
+
+// Stepping to the sentence before or after passes over at most this many blank ones, so that a
+// text with an endless run of empty lines does not hold up the user interface.
+constexpr int MaxBlanksPassed = 1000;
 
 // Narrows a 64-bit count to the int the accessibility API takes: negatives become 0 and anything
 // past INT_MAX becomes INT_MAX.
 int clampInt(qint64 v) {
     return int(qBound(qint64(0), v, qint64(std::numeric_limits<int>::max())));
+}
+
+// Whether the units [from, to) of shown hold a letter. Half of a surrogate pair counts as one:
+// isLetter knows single units only, and letters past U+FFFF must not be missed.
+bool hasLetter(const QString &shown, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const QChar c = shown.at(i);
+        if (c.isLetter() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The sentence of shown that holds the given unit, as units [start, end); a unit at the end gives
+// the last sentence. A break counts only when there is a letter since the last one that counted,
+// so the number in "1. Open the file" stays with the sentence it introduces.
+std::pair<int, int> sentenceUnits(const QString &shown, int unit) {
+    const int size = int(shown.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, shown);
+    int start = 0;
+    int searched = 0; // the units before it have been searched for letters
+    bool letters = false;
+    for (;;) {
+        const int end = int(finder.toNextBoundary());
+        if (end < 0 || end >= size)
+            return {start, size};
+        letters = letters || hasLetter(shown, searched, end);
+        searched = end;
+        if (!letters)
+            continue;
+        if (unit < end)
+            return {start, end};
+        start = end;
+        letters = false;
+    }
+}
+
+// The bytes [start, end) of the line in which the sentence around offset is looked for, without
+// the line break. The stretches are counted from the line's start, not from the offset, so every
+// offset in a sentence finds the same range.
+std::pair<qint64, qint64> sentenceStretch(const ViewText &text, qint64 line, qint64 offset) {
+    const int first = text.pieceAt(line, offset) / SentencePieces * SentencePieces;
+    const int next = first + SentencePieces;
+    return {first > 0 ? text.piece(line, first).start : text.lineStart(line),
+            next < text.pieceCount(line) ? text.piece(line, next).start : text.lineEnd(line)};
+}
+
+// The sentence around byte offset, as bytes [start, end). It never leaves its line; the line
+// break belongs to the line's last sentence, and an empty line is a sentence of its break alone,
+// so the sentences cover the text without holes.
+std::pair<qint64, qint64> sentenceAt(const ViewText &text, qint64 offset) {
+    const qint64 line = text.lineAt(offset);
+    const qint64 lineEnd = text.lineEnd(line);
+    // An offset within the line break counts as the end of the line's characters.
+    offset = qMin(offset, lineEnd);
+    const std::pair<qint64, qint64> stretch = sentenceStretch(text, line, offset);
+    const QString shown = text.plainText(stretch.first, stretch.second);
+    const qint64 firstChar = text.charOffset(stretch.first);
+    const std::pair<int, int> units =
+        sentenceUnits(shown, int(text.charOffset(offset) - firstChar));
+
+    qint64 start = stretch.first;
+    if (units.first > 0)
+        start = text.offsetOfChar(firstChar + units.first);
+    qint64 end = stretch.second;
+    if (units.second < shown.size())
+        end = text.offsetOfChar(firstChar + units.second);
+    else if (end >= lineEnd)
+        end = text.lines().lineLimit(line);
+    return {start, end};
+}
+
+bool isBlank(const ViewText &text, const std::pair<qint64, qint64> &range) {
+    return text.plainText(range.first, range.second).trimmed().isEmpty();
+}
+
+// Where the first sentence with text begins, from the sentence end `end` on; the text's size when
+// only blank ones follow.
+qint64 passBlanksAfter(const ViewText &text, qint64 end) {
+    for (int passed = 0; passed < MaxBlanksPassed && end < text.size(); ++passed) {
+        const std::pair<qint64, qint64> next = sentenceAt(text, end);
+        if (!isBlank(text, next))
+            break;
+        end = next.second;
+    }
+    return end;
+}
+
+// Where the last sentence with text ends, from the sentence start `start` back; 0 when only blank
+// ones come before.
+qint64 passBlanksBefore(const ViewText &text, qint64 start) {
+    for (int passed = 0; passed < MaxBlanksPassed && start > 0; ++passed) {
+        const std::pair<qint64, qint64> previous = sentenceAt(text, text.prevCharOffset(start));
+        if (!isBlank(text, previous))
+            break;
+        start = previous.first;
+    }
+    return start;
 }
 
 // The isWidgetType check keeps the static_cast from being applied to an object that only has the
@@ -168,18 +278,20 @@
 std::pair<qint64, qint64> RichTextAccessible::unitAt(qint64 offset,
                                                      QAccessible::TextBoundaryType type) const {
     const ViewText &text = view()->viewText();
-    // An offset past the end is clamped, so it gives the unit at the end. Sentence, paragraph and
-    // the other kinds fall to the default and get the whole line from its start to
-    // lines().lineLimit(line).
+    // An offset past the end is clamped, so it gives the unit at the end. Sentences are parts of
+    // a line; paragraph and the other kinds fall to the default and get the whole line from its
+    // start to lines().lineLimit(line).
     offset = qBound(qint64(0), offset, text.size());
     switch (type) {
     case QAccessible::CharBoundary:
         return {offset, text.nextCharOffset(offset)};
     case QAccessible::WordBoundary:
         return text.wordAt(offset);
+    case QAccessible::SentenceBoundary:
+        return sentenceAt(text, offset);
     case QAccessible::NoBoundary:
         return {0, text.size()};
-    default: { // lines (and sentences and paragraphs, which are lines here)
+    default: { // lines (and paragraphs, which are lines here)
         const qint64 line = text.lineAt(offset);
         return {text.lineStart(line), text.lines().lineLimit(line)};
     }
@@ -198,9 +310,12 @@
 
 QString RichTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const {
-    // The unit before is the one holding the character just before this unit's start. At the
-    // text's start there is none, and the result is empty with both offsets 0.
-    const qint64 start = unitAt(toByte(offset), boundaryType).first;
+    // The unit before is the one holding the character just before this unit's start; for a
+    // sentence, blank ones in between are passed over. At the text's start there is none, and the
+    // result is empty with both offsets 0.
+    qint64 start = unitAt(toByte(offset), boundaryType).first;
+    if (boundaryType == QAccessible::SentenceBoundary)
+        start = passBlanksBefore(view()->viewText(), start);
     if (start <= 0) {
         *startOffset = *endOffset = 0;
         return QString();
@@ -212,8 +327,11 @@
 QString RichTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const {
     // When this unit ends at the text's end there is none after it, and both offsets are
-    // characterCount(); otherwise the unit that begins at this one's end is returned.
-    const qint64 end = unitAt(toByte(offset), boundaryType).second;
+    // characterCount(); otherwise the unit that begins at this one's end is returned. For a
+    // sentence, blank ones that follow are passed over first and count as part of the way.
+    qint64 end = unitAt(toByte(offset), boundaryType).second;
+    if (boundaryType == QAccessible::SentenceBoundary)
+        end = passBlanksAfter(view()->viewText(), end);
     if (end >= view()->viewText().size()) {
         *startOffset = *endOffset = characterCount();
         return QString();
